The project dialog's controller spells out the dialog's five fields separately for event registration, for loading and for applying, in differing orders, and the empty-project rule for the start date stands apart from the field it belongs to. If a field is missed in one of these places, the code still compiles, and the dialog goes stale or drops a value. Each field should be described once, with its update event and how it is copied in both directions, and registering, loading and applying should all follow that description. What the dialog loads, writes and reacts to must stay exactly as it is.

The controller's job is to keep five project fields in step with the dialog's data object: finish date, author, company, name and start date. To do so it needs three facts about each field: which kernel event announces a change, how the value gets from the project into the data object, and how it gets back. At present these facts are spread over three functions. The constructor lists five event kinds, `LoadFromKernel` has five `data->Set...` calls, and `ApplyToKernel` has five `m_target->Set...` calls.

The three lists do not even share an order. The constructor begins with `keProjectUpdateStartDate`, loading begins with the author, and applying begins with the finish date. Checking that they agree means matching names across three places, with `Autor` on the kernel side and `Author` on the data object side adding to the friction.

The cause of the risk is that nothing ties the lists together. Suppose a sixth field is added to loading and applying but its event kind is forgotten in the constructor. The code compiles, and the dialog works until that field alone changes elsewhere in the kernel. No handler runs then, and the data object keeps the old value. A later apply would write that old value back. If the field is forgotten in applying instead, the user's input is silently dropped.

There is a second, smaller awkwardness in `ApplyToKernel`. After the five setters, it fetches the root item and, when the root has no children, also sets the start date of the root's task. This belongs to the start date and to no other field, but it stands as a separate step at the end of the function. Someone reading only the setter for the start date would miss it.

I want one table with a row per field. A row, `ProjectField`, holds the update kind and two function pointers, `load` and `apply`. The constructor, `LoadFromKernel` and `ApplyToKernel` then each become a loop over `kProjectFields`. Because the row is an aggregate with the three members side by side, a field's whole treatment can be read in one place, and a new row is registered, loaded and applied together.

I considered pointers to member functions instead of small functions. They would be shorter, but the fields have two value types: the dates are `double` and the texts are `std::wstring`. The project's getters also return strings by value, while its setters take them by reference. A single row type would need templates or some form of type erasure to cover that. Captureless lambdas convert to plain function pointers, give every row the same type, and leave each call spelled out, so a mismatch such as loading the name into the company is easy to spot.

The table and its helper can live in an unnamed namespace in this source file. They need nothing private from the controller, since the functions receive the project and the data object as references. The class declaration therefore stays as it is, and neither the code that calls `SetTargetProject` nor the factory that constructs the controller is affected. I also include `kernel/KTKernelEventEnum.h` directly, because the table now names the enum in its own type. The base controller's header already includes that file, so this introduces no new dependency.

Order needs care on the applying side. The setters run inside an open update, and the kernel probably queues its events in the order in which the setters run. I therefore put the rows in the present applying order: finish date, author, company, name, start date. The order of registration does not matter, because `Handle` stores handlers in a map keyed by the event kind. The order of loading does not matter either, since each setter of the data object stores one value and raises the changed flag if that value differs, and listeners are notified only after the load is complete.

The start date's row uses a named function, `ApplyStartDate`, rather than a lambda, because it does more than a single copy. It sets the project's start date and then applies the rule for a project without tasks, with the existing comment moved along with it. The start date is the last row, so the root task is still written after all five project setters, just as it is now. The result does not depend on that position, though, because the rule reads only the outline and the start date.

Take an apply whose data object holds a start date of 45290.0 and a finish date of 45300.0, for a project whose root has no children. Today the project receives 45300.0 as its finish date, then author, company and name, then 45290.0 as its start date, and finally the root's task receives 45290.0. With the table, the same six calls are made in the same order, ending with the two inside `ApplyStartDate`. If the root has three children, the condition `GetChildCount() == 0` is false both before and after, and the root's task keeps its own start date.

Loading gives the same values too. For a project with the company L"North" and a finish date of 45300.0, the present lines store both into the data object, the company second and the finish date third. The new loop stores the finish date first and the company third. In either case the data object ends up with the same five values, and its changed flag is raised exactly when at least one of them differed from what it held.

I deliberately leave the update handler's behaviour alone. Any one of the update events reloads every field, so a rename also replaces a company held in the data object. With the kind available in the table, loading only the announced field would be tempting. However, a notification clears the data object's changed flag, so a value kept but not yet applied might never reach the kernel afterwards. That is a separate decision with consequences for the dialog. I only reword the comment there, so that it refers to the table rather than to a count.

The guards around the copying stay where they are. `LoadFromKernel` still compares the pointer with what the id finds before anything dereferences it, and the loop runs only after that check. `ApplyToKernel` still creates a project after `BeginUpdate` when the target is invalid, so `*m_target` refers to a valid project when the rows are applied. The table is `constexpr`, which captureless lambdas and an ordinary function allow, so it does not depend on initialisation order between source files.

Since nothing visible should change, the tests worth having are those that pin the table row by row. One test can change each field of the target in the kernel in turn and expect the data object to follow, which proves both the event kind and the load function of that row. Another can give all five fields distinct values, apply, and read them back from the project, which would catch two rows being crossed. A third should cover the start date's extra rule, once for a project without tasks and once for a project with a task whose root start date must not be set by the apply.

@@ -2,14 +2,17 @@
  * Copies one project's five fields between the kernel and the dialog's data object, and keeps both
  * in step while kernel events or undo change the project. The target is held as a pointer together
  * with its id, so that loading and undo handling can look the id up and compare before the pointer
- * is used. Loading fills the data object, and the callers then notify the listeners. Applying runs
- * between BeginUpdate and EndUpdate and first makes a project when the target is no longer valid.
+ * is used. The table kProjectFields describes each field once; the handled update events, loading
+ * and applying all follow it. Loading fills the data object, and the callers then notify the
+ * listeners. Applying runs between BeginUpdate and EndUpdate and first makes a project when the
+ * target is no longer valid.
  */
 #include "dialogs/KTProjectDlgController.h"
 
 #include "dialogs/KTProjectDlgDataObject.h"
 
 #include "kernel/KTKernel.h"
+#include "kernel/KTKernelEventEnum.h"
 #include "kernel/KTKernelEventProject.h"
 #include "kernel/KTProject.h"
 #include "kernel/KTProjectManager.h"
@@ -18,15 +21,69 @@
 #include "kernel/KTTreeItemManager.h"
 #include "kernel/SUUndoObject.h"
 
+namespace {
+
+// One field the dialog edits: the kernel event that announces its change, and how it is copied
+// from the project to the data object and back.
+struct ProjectField {
+    CKTKernelEventEnum updateKind;
+    void (*load)(IKTProject& project, CKTProjectDlgDataObject& data);
+    void (*apply)(const CKTProjectDlgDataObject& data, IKTProject& project);
+};
+
+void ApplyStartDate(const CKTProjectDlgDataObject& data, IKTProject& project) {
+    project.SetStartDate(data.GetStartDate());
+    // A project without tasks shows its root task's own dates on its row: the task starts with
+    // the project, as its first task will.
+    IKTTreeItem* root = project.GetTreeItemManager()->GetRoot();
+    if (root != nullptr && root->GetChildCount() == 0)
+        root->GetObject()->SetStartDate(data.GetStartDate());
+}
+
+// Every field of the dialog, in the order in which ApplyToKernel writes them.
+constexpr ProjectField kProjectFields[] = {
+    {keProjectUpdateFinishDate,
+     [](IKTProject& project, CKTProjectDlgDataObject& data) {
+         data.SetFinishDate(project.GetFinishDate());
+     },
+     [](const CKTProjectDlgDataObject& data, IKTProject& project) {
+         project.SetFinishDate(data.GetFinishDate());
+     }},
+    {keProjectUpdateAutor,
+     [](IKTProject& project, CKTProjectDlgDataObject& data) {
+         data.SetAuthor(project.GetAutor());
+     },
+     [](const CKTProjectDlgDataObject& data, IKTProject& project) {
+         project.SetAutor(data.GetAuthor());
+     }},
+    {keProjectUpdateCompany,
+     [](IKTProject& project, CKTProjectDlgDataObject& data) {
+         data.SetCompany(project.GetCompany());
+     },
+     [](const CKTProjectDlgDataObject& data, IKTProject& project) {
+         project.SetCompany(data.GetCompany());
+     }},
+    {keProjectUpdateName,
+     [](IKTProject& project, CKTProjectDlgDataObject& data) { data.SetName(project.GetName()); },
+     [](const CKTProjectDlgDataObject& data, IKTProject& project) {
+         project.SetName(data.GetName());
+     }},
+    {keProjectUpdateStartDate,
+     [](IKTProject& project, CKTProjectDlgDataObject& data) {
+         data.SetStartDate(project.GetStartDate());
+     },
+     ApplyStartDate},
+};
+
+} // namespace
+
 CKTProjectDlgController::CKTProjectDlgController(CKTKernel* kernel, CSUUndoManager* undoManager)
     : CKTBaseDlgController_KU(kernel, undoManager) {
     // Deletion has a handler of its own because its event is matched by project id, while the
     // update events are matched by project pointer.
     Handle(keProjectDel, &CKTProjectDlgController::OnProjectDeleted);
-    for (const CKTKernelEventEnum kind :
-         {keProjectUpdateStartDate, keProjectUpdateFinishDate, keProjectUpdateName,
-          keProjectUpdateAutor, keProjectUpdateCompany})
-        Handle(kind, &CKTProjectDlgController::OnProjectUpdated);
+    for (const ProjectField& field : kProjectFields)
+        Handle(field.updateKind, &CKTProjectDlgController::OnProjectUpdated);
 }
 
 CKTProjectDlgDataObject* CKTProjectDlgController::Data() {
@@ -63,11 +120,8 @@
     if (m_target == nullptr || Find<IKTProject>(m_targetId) != m_target)
         return;
     CKTProjectDlgDataObject* data = Data();
-    data->SetAuthor(m_target->GetAutor());
-    data->SetCompany(m_target->GetCompany());
-    data->SetFinishDate(m_target->GetFinishDate());
-    data->SetName(m_target->GetName());
-    data->SetStartDate(m_target->GetStartDate());
+    for (const ProjectField& field : kProjectFields)
+        field.load(*m_target, *data);
 }
 
 void CKTProjectDlgController::ApplyToKernel() {
@@ -79,16 +133,8 @@
     // stays valid.
     if (IsTargetInvalid())
         SetTarget(kernel->GetProjectManager()->CreateProject());
-    m_target->SetFinishDate(data->GetFinishDate());
-    m_target->SetAutor(data->GetAuthor());
-    m_target->SetCompany(data->GetCompany());
-    m_target->SetName(data->GetName());
-    m_target->SetStartDate(data->GetStartDate());
-    // A project without tasks shows its root task's own dates on its row: the task starts with
-    // the project, as its first task will.
-    IKTTreeItem* root = m_target->GetTreeItemManager()->GetRoot();
-    if (root != nullptr && root->GetChildCount() == 0)
-        root->GetObject()->SetStartDate(data->GetStartDate());
+    for (const ProjectField& field : kProjectFields)
+        field.apply(*data, *m_target);
     kernel->EndUpdate();
 }
 
@@ -129,8 +175,8 @@
     if (m_target == nullptr ||
         static_cast<const CKTKernelEventProject&>(event).GetProject() != m_target)
         return;
-    // Any one of the five update events reloads all five fields, so a changed name also overwrites
-    // a company held in the data object.
+    // Any one of the update events in kProjectFields reloads every field of the table, so a changed
+    // name also overwrites a company held in the data object.
     LoadFromKernel();
     NotifyListeners();
 }
